The fault plan text accepts `late-reply-to=CC.GG[/MS]`, but the tests for the text form never use that item. A wrong command, a delay read in the wrong base or a lost 50 ms default would go unnoticed, and a test that hands such a plan to a child process would then exercise the wrong fault. Please cover the item: alone and among other items, with and without the delay, with and without leading zeros in the command, and absent from the empty plan. Missing, malformed, oversized and repeated forms should be covered as refused.

The test that sets every item builds one long text and then checks the field behind each name. That text goes from `wrong-token-on=07.02` straight to `connect-statuses=6, 0,3`, and the checks go from `wrongTokenOn` straight to `connectStatuses`. The format also has `late-reply-to=CC.GG[/MS]`, which fills `lateReplyTo` in `FaultPlan`, and neither the text nor the checks mention it. The test's name promises more than the test delivers.

The gap matters because this item has a shape that the other items lack. `refuse-bulk-report` also takes a command and a number after a slash, but there the number is required, and `refuse-bulk-report=05.01` stands among the refused texts. For `late-reply-to` the number is optional, and `LateReply` supplies 50 ms when it is left out. Code shared between the two items could easily demand the number or lose the default, and nothing in the present checks would fail.

The first step is to put the item into the combined text as `late-reply-to=05.2/120`. I choose the command of `WriteOptions`, whose key is 05.02, because the neighbouring reply items use 06.1, 2.1 and 07.02, so a value that lands in the wrong field shows up. Under the present lines, the parsed plan has no late reply and nothing looks at the field. With the item in place, the test requires `lateReplyTo` to be set, with the key of `WriteOptions` and a delay of 120. It also shows that the item works among the others.

One combined text cannot show both the given and the omitted delay, because repeating an item is an error by the parser's own contract. The optional part therefore needs texts of its own. I could write one `TEST` per form, but the assertions would be identical, and the file already uses a parameterised suite for its refused texts. A second suite with a small struct for the text, the expected command and the expected delay follows that pattern. It also makes a further form a matter of one more entry.

The struct holds the delay as `uint32_t`, the type of `lateByMs`, so I include `<cstdint>` for it. The parameter has no printer, so a failing case would probably be reported as raw bytes. A `SCOPED_TRACE` with the text makes a failure readable. I assert that the plan and `lateReplyTo` have values before reading through them, so a refused text ends that case with a message instead of dereferencing an empty optional.

Two inputs show what the suite pins. `late-reply-to=05.01` must give the key of `ProgramFlash` and a delay of 50. `late-reply-to=5.1/10` must give the same key, because leading zeros are optional, and a delay of 10. The format mixes bases: the command is hexadecimal and the number after the slash is decimal. If the delay went through the hexadecimal route by mistake, 10 would become 16 and 120 would become 288, so both values catch that error. Today neither text is parsed by these tests at all.

I write 50 in the expectations instead of reading it from a default `LateReply`. The text format states that figure to whoever writes a plan, so a silent change of the struct's default should make a test fail. The suite also requires `noStatusTo` and `wrongTokenOn` to stay unset. Those items act on the same status reply, and a mix-up between them is the most likely wiring mistake. One text has blanks around the item and a trailing semicolon, so the default is also checked when the command is not the last character of the text.

The empty plan needs a matching check. That test describes a plan with every optional field unset, but of the optional fields it looks only at `refuseCommand`. Since `lateReplyTo` carries a default delay inside it, I want it stated that the default does not turn into a late reply nobody asked for. One more `EXPECT_FALSE` next to the existing one does that.

On the refusal side I add the item to the existing list, because its texts already cover the same kinds of fault for other names. The additions are the name without a value, a command without its group, a delay without a command, delays of `x`, `-1` and 99999999999, a second slash, and the item given twice. The large figure does not fit a 32-bit delay, just as the existing `unplug-after-transfers=99999999999` does not fit its count. The repeated item uses two different, individually valid values, so the repetition is the only reason to refuse it. The comment above the list says what the texts cover, so it has to describe these as well.

I leave out a delay of 0 and a slash with nothing after it. The description of the format does not settle either one, and I do not want a test to invent a rule. The remaining expectations follow from the documented contract, which returns `nullopt` for a missing or malformed value or a repeated item. The parser's code probably treats these delays like its other numbers, but that still has to be checked by running the suite. The parser and its header need no change.

@@ -2,6 +2,7 @@
 // environment give them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
   const auto plan = sim::ParseFaultPlan(
       " no-writer ; refuse-feature-write=3;refuse-command=05.01;refuse-bulk-report=05.01/7;"
       "short-feature-read=2;short-reads-after=06.1;no-status-to=2.1;wrong-token-on=07.02;"
+      "late-reply-to=05.2/120;"
       "connect-statuses=6, 0,3;boot-loader-never-appears;boot-loader-sum-mismatch;"
       "unplug-after-transfers=12;",
       &error);
@@ -34,11 +36,46 @@
   EXPECT_EQ(plan->shortReadsAfter, link::cmd::ReadFlash::kKey);
   EXPECT_EQ(plan->noStatusTo, link::cmd::ErasePages::kKey);
   EXPECT_EQ(plan->wrongTokenOn, link::cmd::EndTarget::kKey);
+  ASSERT_TRUE(plan->lateReplyTo.has_value());
+  EXPECT_EQ(plan->lateReplyTo->command, link::cmd::WriteOptions::kKey);
+  EXPECT_EQ(plan->lateReplyTo->lateByMs, 120u);
   EXPECT_EQ(plan->connectStatuses, (std::vector<uint16_t>{6, 0, 3}));
   EXPECT_TRUE(plan->bootLoaderNeverAppears);
   EXPECT_TRUE(plan->bootLoaderSumMismatch);
   EXPECT_EQ(plan->unplugAfterTransfers, 12u);
 }
+
+struct LateReplyCase {
+  const char* text;
+  link::CommandKey command;
+  uint32_t lateByMs;
+};
+
+class FaultPlanTextLateReply : public ::testing::TestWithParam<LateReplyCase> {};
+
+TEST_P(FaultPlanTextLateReply, SetsCommandAndDelay) {
+  SCOPED_TRACE(GetParam().text);
+  std::string error;
+  const auto plan = sim::ParseFaultPlan(GetParam().text, &error);
+  ASSERT_TRUE(plan.has_value()) << error;
+  ASSERT_TRUE(plan->lateReplyTo.has_value());
+  EXPECT_EQ(plan->lateReplyTo->command, GetParam().command);
+  EXPECT_EQ(plan->lateReplyTo->lateByMs, GetParam().lateByMs);
+  // The other faults of a status reply are separate items and stay unset.
+  EXPECT_FALSE(plan->noStatusTo.has_value());
+  EXPECT_FALSE(plan->wrongTokenOn.has_value());
+}
+
+// The delay is optional, 50 ms when left out, and decimal although the command before it is
+// hexadecimal: "/10" is 10 ms, not 16.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FaultPlanTextLateReply,
+    ::testing::Values(LateReplyCase{"late-reply-to=05.01", link::cmd::ProgramFlash::kKey, 50},
+                      LateReplyCase{"late-reply-to=05.01/120", link::cmd::ProgramFlash::kKey, 120},
+                      LateReplyCase{"late-reply-to=5.1/10", link::cmd::ProgramFlash::kKey, 10},
+                      LateReplyCase{" late-reply-to=07.02 ; ", link::cmd::EndTarget::kKey, 50},
+                      LateReplyCase{"late-reply-to=7.1/2000", link::cmd::ConnectTarget::kKey,
+                                    2000}));
 
 TEST(FaultPlanText, EmptyTextIsTheEmptyPlan) {
   // Blank items between separators are skipped, so text with only spaces and semicolons gives a
@@ -47,6 +84,7 @@
   ASSERT_TRUE(plan.has_value());
   EXPECT_FALSE(plan->noWriter);
   EXPECT_FALSE(plan->refuseCommand.has_value());
+  EXPECT_FALSE(plan->lateReplyTo.has_value());
   EXPECT_TRUE(plan->connectStatuses.empty());
 }
 
@@ -64,13 +102,19 @@
 
 // The refused texts cover a misspelt name, a repeated flag, a value given to a flag, a missing,
 // malformed or out-of-range value, a bulk report without its report number, empty status lists or
-// entries, a three-part key and a count too large.
+// entries, a three-part key and a count too large. Those of late-reply-to cover a missing value, a
+// command that is incomplete or missing, a delay that is malformed, negative, too large or given
+// twice, and the item repeated with another valid value.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FaultPlanTextRefusal,
     ::testing::Values("no-wrtier", "no-writer", "no-writer=1", "refuse-command", "refuse-command=5",
                       "refuse-command=105.01", "refuse-feature-write=x", "refuse-feature-write=-1",
                       "refuse-bulk-report=05.01", "connect-statuses=", "connect-statuses=6,,0",
-                      "short-reads-after=06.01.02", "unplug-after-transfers=99999999999"));
+                      "short-reads-after=06.01.02", "unplug-after-transfers=99999999999",
+                      "late-reply-to", "late-reply-to=5", "late-reply-to=/120",
+                      "late-reply-to=05.01/x", "late-reply-to=05.01/-1",
+                      "late-reply-to=05.01/99999999999", "late-reply-to=05.01/120/5",
+                      "late-reply-to=05.01;late-reply-to=07.02/120"));
 
 TEST(FirmwareText, PartsOverrideTheDefaults) {
   const auto full = sim::ParseFirmwareText("80030000:0105:3");
